A career may list several decoys of kind "end_of_region", but they all land at the same address. Each one overwrites the one before, so only the last uid is really in memory, while the others are still expected at an anchor that holds a different uid. A test of how a reader handles the end of a region then blames the reader for a fault of the fixture. Every such decoy should sit at the end of a region of its own, and each of those regions should appear among the reported areas. Careers with one or none should be laid out as they are today.

The end-of-region decoy exists to put a doubled uid so close to the end of readable memory that reading a whole record from it runs past the boundary. The branch for this kind in decoy computes its anchor as _end.base + _end.size - 0x40. Nothing in that expression depends on which decoy is being placed. _end is a single Area that the constructor maps once, with the size of one page, so every decoy of this kind gets the same anchor.

Take a page size of 0x1000 and an _end area based at 0x10000, with two such decoys: uid 7 with index 70, then uid 9 without an index. The first computes 0x10FC0, writes 7 there twice and puts 70 in the index word. The second computes 0x10FC0 again, writes 9 over both uid words and sets the index to 0, because that is the default. Memory now holds only uid 9. According to layout.h, Placed lists the anchors by uid with decoys included, so uid 7 should still be listed at 0x10FC0, where a reader finds 9. No exception is thrown, so the fixture is wrong without any sign of it.

The comment in that branch already speaks of the end of "its own region", which is true only while there is one such decoy. Packing several of them into the one page would not help, because only one can stand 0x40 bytes before the end and the others would have readable bytes after them. Each decoy therefore needs a separate area. map_area suits this, since layout.h promises that the areas it returns are kept apart and are never merged into one region.

The simplest way would be to call map_area inside the branch when a decoy is met. I decide against it because the constructor maps the areas lowest first, with the end-of-region area below the decoys and the real records. map_area always goes above the areas before it, so an area mapped during decoy would land above _persons and _squads, and even a career with a single such decoy would change its order in memory. Instead, I count the decoys of this kind in the constructor and map that many pages at the point where _end is mapped today.

A career without any decoy of this kind still maps and reports one end page now. I keep that by mapping at least one page. Something may read the reported areas by position, and dropping the first entry would shift the rest for no gain. With zero or one such decoy the sequence of mappings is therefore the same as before, and so is the list of areas. With two or more, the list gains one entry for each extra decoy, and the later areas are mapped after those extra pages.

The single Area member becomes a vector, _ends, with a counter, _next_end, that says which page the next decoy takes. The constructor and the branch both test for the same kind string, so the index stays within the vector as long as each decoy is placed once, which run probably ensures. The report in run can no longer name every area in one braced list of pointers, so a small lambda writes an entry, first for the end pages and then for the other four areas. This keeps the order from lowest to highest.

In the example, the first decoy still gets 0x10FC0 and keeps uid 7 and index 70. If the second page is mapped at 0x12000, the second decoy gets 0x12FC0, with uid 9 in both words and index 0. Both anchors lie exactly 0x40 bytes before the end of a reported area. Two decoys that share a uid also come out at two different addresses, where today they share one.

A test should lay out a career with two end-of-region decoys and read both uid words and the index back at each anchor in Placed.decoys. It should also check that the anchors differ and that each one plus 0x40 equals base plus size of some entry in areas. A second case with no such decoy should pin the number of areas at five, so that the page that is always mapped does not disappear unnoticed.

@@ -105,8 +105,19 @@
             slots += s.value("members", json::array()).size() + 2 * SQUAD_GAP;
         }
         const std::size_t decoys = career.value("decoys", json::array()).size();
-        // Lowest first: the end-of-region test area, the decoys, then the real records.
-        _end = map_area(sim_system::page_size());
+        // Each end-of-region decoy needs a region of its own, as only one can stand right before
+        // the end of a region.
+        std::size_t ends = 0;
+        for (const json& d : career.value("decoys", json::array())) {
+            if (d.value("kind", "") == "end_of_region") {
+                ++ends;
+            }
+        }
+        // Lowest first: the end-of-region test areas, the decoys, then the real records. One end
+        // area is mapped even when no decoy asks for it, so the list of areas keeps its form.
+        for (std::size_t i = 0; i < std::max<std::size_t>(ends, 1); ++i) {
+            _ends.push_back(map_area(sim_system::page_size()));
+        }
         _decoys = map_area(RECORD * (decoys + 1) * 4);
         // A fixed 1 MiB covers regions, cities, nations and languages. On top come 200 bytes per
         // person for the two names, 0x400 per club, and 0x1000 per squad, room for about seven
@@ -169,8 +180,14 @@
         }
         // Whole areas are reported, with their sizes rounded up to pages, not just the bytes in
         // use.
-        for (const Area* a : {&_end, &_decoys, &_objects, &_persons, &_squads}) {
-            _placed.areas.push_back({{"base", a->base}, {"size", a->size}});
+        const auto report = [this](const Area& a) {
+            _placed.areas.push_back({{"base", a.base}, {"size", a.size}});
+        };
+        for (const Area& a : _ends) {
+            report(a);
+        }
+        for (const Area* a : {&_decoys, &_objects, &_persons, &_squads}) {
+            report(*a);
         }
         return std::move(_placed);
     }
@@ -351,13 +368,15 @@
             // without the removal it would be listed twice.
             _placed.anchors[uid].pop_back();
         } else if (kind == "end_of_region") {
-            // The doubled uid 0x40 bytes before the end of its own region.
-            a = _end.base + _end.size - 0x40;
+            // The doubled uid 0x40 bytes before the end of its own region; the constructor has
+            // mapped one for each decoy of this kind.
+            Area& end = _ends[_next_end++];
+            a = end.base + end.size - 0x40;
             // Only fields that fit are written. The first name at 0x44 would start past the end of
             // the region, so reading a whole record from here crosses the boundary.
-            _end.put32(a, uid);
-            _end.put32(a + 4, uid);
-            _end.put32(a + OFF_INDEX, d.value("index", std::uint32_t{0}));
+            end.put32(a, uid);
+            end.put32(a + 4, uid);
+            end.put32(a + OFF_INDEX, d.value("index", std::uint32_t{0}));
         } else {
             throw std::runtime_error("unknown decoy kind \"" + kind + "\"");
         }
@@ -410,7 +429,9 @@
     }
 
     const json& _c;
-    Area _end, _decoys, _objects, _persons, _squads;
+    std::vector<Area> _ends;    // one page per end-of-region decoy, at least one
+    std::size_t _next_end = 0;  // the page the next such decoy takes
+    Area _decoys, _objects, _persons, _squads;
     std::map<std::string, std::uint64_t> _regions, _cities, _nations, _clubs, _languages;
     std::map<std::uint32_t, std::uint64_t> _first;  // uid -> its real record's anchor
     Placed _placed;
